The tests for the lists and frmTime never cancel the time question that Send Later and Edit Time ask, and they never press the dialog's own Cancel button. A cancelled question that still queued a message or moved its sending time would go unnoticed. Please cover cancelling from both places, and show that the button closes the dialog even while the typed time is refused.

frmTime is reached in two ways: Send Later asks for a time before it queues the entry's text, and Edit Time asks for a new time for an entry already queued. TimeAnswer holds a button and a time side by side, so code that reads when without first looking at button would act on a time that the user has rejected. No test in this file gives Cancel as the answer to either question, so such a mistake would pass today. This is a gap in the checks; I have no sign that the program itself behaves wrongly.

For the lists I use the fixture's stand-in for frmTime and set timeAnswer to TimeButton::Cancel together with 2031/05/06 07:08:09. The default TimeAnswer is also a Cancel, but its time is not a recognisable one. With a real date in it, a time taken by mistake shows up plainly. I considered driving the real modal dialog from the menu instead, but that would mix two concerns: what the dialog answers, and what the core does with the answer. The dialog gets its own small test.

In the Send Later half, I tick Bob first. TimeOutcome also cancels an OK given with nobody ticked, so without the tick an empty queued list could have that other cause. With Bob ticked and "water the plants" in the entry, the click must ask once with editingTime false and leave core->queued() empty. In the Edit Time half, an entry for "2030/01/02 03:04:05" is queued, selected with the right button, and edited through mnuTime. The second request must have editingTime true, and the entry must keep exactly that text, seconds included. If the cancelled time were taken, the column would show a date in 2031.

The list may follow the core a moment later, and a check that nothing changed could pass simply because it runs too early. I therefore call QApplication::processEvents() before comparing the drawn column, and I compare the core's own entry as well. I do not pin whether the message entry keeps its text after a cancelled Send Later. It probably does, but the declarations I rely on do not promise it, so that would have to be checked first.

For the dialog, I replace the time with "9:", an unfinished time that turns OK off, and then click cancelButton(). TimeForm::Press refuses only OK and "Send to me" while the boxes are not acceptable, so Cancel has to work here. The dialog must be hidden afterwards and answer().button must be TimeButton::Cancel. Checking okButton() first proves that the text really is refused; with "09:05" still in the box, the test would say nothing about that state. Everything it needs is already available through the fixture and the dialog's accessors, so no include or helper has to change.

@@ -319,6 +319,32 @@
   ASSERT_TRUE(Drawn(queued, 0));
   // Deleting a queued message sends one savemessages record, so the stored copy follows the list.
   EXPECT_EQ(host.Sent("savemessages").size(), saves + 1);
+}
+
+// Cancel in frmTime, first from Send Later and then from Edit Time. The answer carries a time
+// as well, which must not be taken.
+TEST_F(MessageListsTest, CancelledTimeLeavesTheQueuedListAlone) {
+  MessageListView* queued = main().queued();
+  timeAnswer = TimeAnswer{TimeButton::Cancel, {2031, 5, 6, 7, 8, 9}};
+  // Bob is ticked, so the list cannot stay empty merely for want of a recipient.
+  core->SetChecked(false, "Bob", true);
+  main().compose()->SetEntryText("water the plants");
+  main().compose()->findChild<QPushButton*>("Command3")->click();
+  ASSERT_EQ(timeRequests.size(), 1u);
+  EXPECT_FALSE(timeRequests[0].editingTime);
+  EXPECT_TRUE(core->queued().empty());
+
+  core->AddQueued(MessageEntry{"2030/01/02 03:04:05", "Bob", "old text", "message"});
+  ASSERT_TRUE(Drawn(queued, 1));
+  Press(queued, 0, Qt::RightButton);
+  main().queuedMenu()->hide();
+  Item(main().queuedMenu(), "mnuTime")->trigger();
+  ASSERT_EQ(timeRequests.size(), 2u);
+  EXPECT_TRUE(timeRequests[1].editingTime);
+  QApplication::processEvents();  // a change still on its way to the list would show now
+  ASSERT_EQ(core->queued().size(), 1u);
+  EXPECT_EQ(core->queued()[0].dateTime, "2030/01/02 03:04:05");
+  EXPECT_EQ(Column(*queued, 0), QStringList{"2030/01/02 03:04:05"});
 }
 
 // Edit Message with a text Windows-1252 cannot carry: refused with the box naming the
@@ -509,6 +535,17 @@
   }
 }
 
+TEST(TimeDialogTest, CancelButtonWorksWhileTheTimeIsRefused) {
+  TimeDialog dialog(TimeRequest{{2026, 12, 16, 9, 5, 3}, false});
+  dialog.show();
+  dialog.timeBox()->clear();
+  QTest::keyClicks(dialog.timeBox(), "9:");
+  ASSERT_FALSE(dialog.okButton()->isEnabled());
+  dialog.cancelButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.answer().button, TimeButton::Cancel);
+}
+
 TEST(TimeDialogTest, RealDialogIsModalAndAnswersOk) {
   // The call below blocks until the dialog closes, so the key press is queued first and runs
   // inside the dialog's event loop.
